The tests for the repeated background check only its two ends: an unchanged background correlates near 1 and fresh noise near 0. The value is documented as an estimate of the share of power that repeats, yet nothing checks it where only part of the background repeats. The noise the tests use is also identical on both channels, so it cannot reveal a result computed from the wrong one. Please test that the average correlation matches the repeating share for partial shares too, on both channels with independent signals, and for ordinary as well as early clicks.

The comment at the top of the tests promises two values: near 1 for the same background and near 0 for fresh noise. The header of `RepeatedBackground` promises more, because it says that the normalised correlation estimates the share of the power which repeats. A real room probably falls between the two ends, with some reverberation that repeats and some noise that does not. That is the range in which the number matters, and the tests leave it open.

The ends are weak evidence for a share. If `Correlation` returned the square of the correlation, identical backgrounds would still give 1 and fresh noise would still give something close to 0. A half-repeating background would then give about 0.25 instead of 0.5, and no present check would notice. A test of the documented meaning therefore needs inputs whose repeating share is known and lies strictly between 0 and 1.

`Noise` cannot supply such inputs. It draws from a single generator, so a buffer is either identical to another one with the same seed or unrelated to it. It also assigns each sample to both `out[size_t(2 * f)]` and `out[size_t(2 * f + 1)]`, so the two channels are always equal. If the code read channel 0 when asked for channel 1, the samples would be the same and the result would not change.

I add a second helper, `Mixed`, instead of extending `Noise`, because the existing tests rely on `Noise` being fully determined by its seed. `Mixed` draws one part from a generator seeded on every call and the other from a generator that the caller keeps advancing. The weights are the square roots of the shares, because the shares refer to power. For a share of 0.25 the repeating part gets weight 0.5 and the fresh part about 0.866. With an RMS of 300 that is a power of 22500 plus 67500, which is 90000 in total. Only the 22500 is common to two buffers, so the expected correlation is 22500 / 90000, or 0.25. Each part has its own `normal_distribution` object, since a distribution may hold back a value between calls, and sharing one could let fresh draws leak into the repeating part.

A single correlation is too noisy to compare with a share. The header gives a window of 1 ms, which is about 44 frames at 44100 Hz, so for unrelated noise the result scatters by roughly 1/sqrt(44), or 0.15. Bounds wide enough for that could hardly tell 0.25 from 0.5. I therefore average over 200 rounds, which brings the scatter of the mean to about 0.011, and allow 0.06. That margin matters because the standard does not fix the algorithm of `normal_distribution`, so another standard library draws different samples from the same seeds. The tolerance still rejects a squared result, which would give about 0.25 for a share of 0.5, and an absolute value, which would average about 0.12 for fresh noise.

Each round needs a new seed for the repeating part. If one seed served all rounds, the same 44 or so repeating samples would be used every time, and their power can easily differ from the nominal one by a fifth. Averaging would not remove that error. Each round also gets a new `RepeatedBackground`, so that nothing kept from the previous round's background enters the result.

The early click needs three buffers per round. With the onset at 40.3, the window starts about 26 frames before the buffer, so the first buffer has nothing to read there. The second gives the first usable window, and the third is the first that can be compared. I use the same three buffers for the onset at 200.3 so that both run through one loop. The repeating part has the same seed in all three buffers, so the end of the previous buffer carries the same share as the start of the current one.

The pairs of shares cover the channels as well. With 1.0 on one channel and 0.0 on the other, and then the reverse, reading the wrong channel misses the expected value by a whole unit. The pair 0.25 and 0.75 does the same for partial shares, and 0.5 on both covers the middle. Both channels have a click in every buffer, and the calls alternate between them, so anything kept for one channel but used for the other also shows up.

Buffers of 4096 frames would spend most of the time on samples that are never read, so the averaged test uses 256 frames. That still leaves room for the window before 200.3 and for the end of the buffer that the early click reaches back into. I move the level of 300 into `kRms`, so that both helpers draw at the same loudness and `Noise` produces the same samples as today. The comment at the top has to state the new promise about shares and channels.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What repeats under every click: the same background before two clicks
-// correlates near 1, fresh noise near 0, also where the click comes so early that
-// what precedes it lies at the end of the last buffer; nothing is compared where
-// the click moved or the last buffer had none.
+// correlates near 1, fresh noise near 0, and a mixture of the two on average at
+// the share of its power that repeats, on each channel by itself; also where the
+// click comes so early that what precedes it lies at the end of the last buffer;
+// nothing is compared where the click moved or the last buffer had none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,15 +18,32 @@
 
 constexpr double kRate = 44100;
 constexpr int kFrames = 4096;
+constexpr int kShortFrames = 256;  // of the many buffers that are averaged over
+constexpr double kRms = 300;       // of the noise, of 32768
 
 // A stereo buffer of noise at RMS 300 (of 32768): the same on both channels and
 // in every buffer drawn with the same seed.
 std::vector<int16_t> Noise(unsigned seed) {
   std::mt19937 random(seed);
-  std::normal_distribution<double> gauss(0.0, 300.0);
+  std::normal_distribution<double> gauss(0.0, kRms);
   std::vector<int16_t> out(size_t(2) * kFrames);
   for (int f = 0; f < kFrames; ++f)
     out[size_t(2 * f)] = out[size_t(2 * f + 1)] = int16_t(gauss(random));
+  return out;
+}
+
+// A short stereo buffer of noise at the same RMS, of which `share[c]` of the power
+// on channel c is the same in every buffer drawn with the same seed, and the rest
+// is drawn anew from `fresh`. The two channels are independent of each other.
+std::vector<int16_t> Mixed(unsigned seed, std::mt19937& fresh, const double share[2]) {
+  std::mt19937 same(seed);
+  // One each: a distribution may hold a value back for its next call.
+  std::normal_distribution<double> sameGauss(0.0, kRms), freshGauss(0.0, kRms);
+  std::vector<int16_t> out(size_t(2) * kShortFrames);
+  for (int f = 0; f < kShortFrames; ++f)
+    for (int c = 0; c < 2; ++c)
+      out[size_t(2 * f + c)] = int16_t(std::sqrt(share[c]) * sameGauss(same) +
+                                       std::sqrt(1 - share[c]) * freshGauss(fresh));
   return out;
 }
 
@@ -62,6 +80,34 @@
   }
 }
 
+// A single correlation over 1 ms scatters by about 0.15 for noise alone, the mean
+// of 200 by about 0.011.
+TEST(RepeatedBackground, TheMeanCorrelationIsTheShareThatRepeatsOnEachChannel) {
+  constexpr int kRounds = 200;
+  const double shares[][2] = {{0.5, 0.5}, {0.25, 0.75}, {1.0, 0.0}, {0.0, 1.0}};
+  std::mt19937 fresh(1);
+  for (const auto& share : shares) {
+    // The second one is early: what precedes it begins in the last buffer.
+    for (double onset : {200.3, 40.3}) {
+      double sum[2] = {0, 0};
+      for (int round = 0; round < kRounds; ++round) {
+        RepeatedBackground repeated(kRate);
+        double last[2] = {NAN, NAN};
+        // The third buffer is the first with two early clicks to compare.
+        for (int k = 0; k < 3; ++k) {
+          const std::vector<int16_t> buffer = Mixed(unsigned(1000 + round), fresh, share);
+          for (int c = 0; c < 2; ++c)
+            last[c] = repeated.Correlation(buffer.data(), kShortFrames, c, onset);
+        }
+        for (int c = 0; c < 2; ++c) sum[c] += last[c];
+      }
+      for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(sum[c] / kRounds, share[c], 0.06)
+            << "channel " << c << ", click at " << onset;
+    }
+  }
+}
+
 TEST(RepeatedBackground, AClearedOneAndAFirstBufferHaveNothingToCompare) {
   RepeatedBackground repeated(kRate);
   const std::vector<int16_t> buffer = Noise(7);
